The resolution lock of a quality preset only takes effect when the preset is picked while a video is already open. If a locking preset is picked first and the video opened afterwards, the suggested size is selected but the resolution list stays open, so the user can override a size the preset is meant to hold. The reverse happens too: a lock set for one video stays on when the next video's preset has none. Opening a video should leave the resolution list as picking the same preset afterwards would. What picking a preset does today should stay the same.

The rules for a quality preset are split over two functions. `_apply_quality_preset` finds the preset for the current item, writes both bitrates, selects the suggested resolution and refreshes the estimate. `_on_preset_changed` calls it and then decides alone whether `combo_resolution` is locked, and which size is selected after a lock ends. So the lock exists only on the path where the user changes the preset list.

There is a second path. The code that takes in a video calls `_apply_quality_preset` directly and drops its result. That call writes the values of the preset, but nothing on that path reads `lock_resolution`. The enabled state of the resolution list is then whatever it was before the video came in, although suggestions are computed from `video_info` and a lock belongs to one particular video.

Take a preset that has `lock_resolution` true and suggests "1280x720" for some video, and suppose that size is in the list. The user picks the preset with no video open. `_apply_quality_preset` returns `std::nullopt`, so `lock` is false and `combo_resolution` is enabled. Then the video is opened: "1280x720" gets selected, the list stays enabled, and the user can pick another size under a preset that claims to fix it. With the rule inside `_apply_quality_preset`, the same steps end with "1280x720" selected and the list disabled.

The opposite order is just as wrong. Suppose the list is locked for a first video, and the same preset for a second video has no lock and suggests "auto". Today the second call selects "auto" and leaves the list disabled, so the user faces a greyed list with no preset holding it. Afterwards the list should be enabled with "auto" selected, which is also what `_on_preset_changed` produces when it leaves a lock.

The cause is where the decision lives, so I move it rather than repeat it. `_apply_quality_preset` becomes the one function that brings the form in line with a preset, lock included, and `_on_preset_changed` keeps only what depends on the list item itself: the manual setting, and the bitrates that a preset owns even before there is a video. Making the input code call `_on_preset_changed` instead would also work, but it would mean changing the caller and passing an index that the form already knows. The direct callers can stay as they are.

The selection rule needs care, because today it comes out of two steps. `_apply_quality_preset` first selects the suggestion, and then `_on_preset_changed` may select it again or override it with `kAuto`. I want one decision with the same result. A lock with a listed suggestion selects the suggestion. Otherwise, if the list was locked before, it goes back to `kAuto`. Otherwise the suggestion is selected if it is listed, and the selection stays if it is not.

I put that decision into a small function, `resolution_rule`, in the anonymous namespace. It returns whether the list is locked and which id to select, and it touches no widget. It treats a suggestion that the list does not hold as no suggestion, which covers the `findData` check that the old condition made. The case of a lock without a usable suggestion stays as it is now: after an earlier lock it gives `kAuto`, and otherwise the selection is untouched while the list is disabled.

There is a side benefit. When the user leaves a locked preset today, the suggestion of the new preset is selected for a moment and then replaced by `kAuto`. Each change of selection runs the handlers of the list before the call returns, so they probably compute an estimate for a size that nobody will use. With a single decision the list moves at most once. The final selection is the same in both versions.

The previous lock has to be read before `setEnabled` overwrites it. The present code reads it with `isEnabled()`, which is also false when only a parent widget is disabled. On the path of the preset list that hardly matters, since a user cannot pick a preset on a disabled page. The function now also takes this decision while a video is being taken in, and I would rather not depend on the state of the page at that moment. So `is_locked` asks `isEnabledTo` with the parent widget, which answers only for the list itself.

The custom width and height fields need attention as well. `_update_custom_resolution_visibility` probably sets them from both the selection and the enabled state of the list, and it may not run through the handlers when the selection does not change. Take a lock that has no listed suggestion while the custom size is selected: the list is disabled and no index changes. For that reason `_apply_quality_preset` calls it after setting the lock. `_on_preset_changed` still calls it at the end, because its other branches need it, and a second call is harmless.

The case without a preset keeps its present result. When `_on_preset_changed` gets nothing back, `preset` is empty today, `lock` is false and the list is enabled without a change of selection. The new branch enables the list in that same case. On the direct path, the early returns for a missing video or the manual setting leave the list alone, which fits the manual setting because picking it has already opened the list.

The lookup of the preset moves out too, into `preset_at`. It keeps the same bounds: a negative index and the last entry of `kPresetItemKeys` give nothing, and so does a key that is missing from the suggestions. That leaves `_apply_quality_preset` readable as a sequence: find the preset, write the bitrates, set the lock, select the size, refresh the estimate. The disabling of the two bitrate fields now comes before their values are written, which makes no difference, since `setValue` works on a disabled spin box.

One interaction still has to be checked. A running conversion disables the controls that define it, and enabling the resolution list in the middle of a run would undo part of that. No video should be taken in during a run, because the input controls are among those disabled, so the direct path probably never meets that state. Nothing in the new rule looks at a run, and I think that is right.

Tests should pin down both orders. With a locking preset picked first and a video set afterwards, calling `_apply_quality_preset` must leave the list disabled on the suggested size. With a list locked for one video and a second video whose preset does not lock, the same call must enable the list and select "auto". Picking presets with a video already open should be covered next to them: entering a lock, leaving one for another preset, and switching to the manual setting, which keeps the selection.

@@ -57,17 +57,14 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-} // namespace
-
-// ---- Presets and their locks ---------------------------------------------------------------
-
-std::optional<QualityPreset> MainWindow::_apply_quality_preset() {
-    if (!video_info) {
-        return std::nullopt;
-    }
-    const QualityPresets presets = VideoAnalyzer::suggest_quality_presets(video_info);
-    const int index = combo_preset->currentIndex();
-    // The last item is the manual setting.
+// Whether the widget itself was disabled, not merely the page it stands on.
+bool is_locked(const QWidget* widget) {
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
+// The preset that the item at `index` of the preset list stands for; none for the manual
+// setting, which is the last item, and for a file without a picture, which gets no presets.
+std::optional<QualityPreset> preset_at(const QualityPresets& presets, int index) {
     if (index < 0 || index + 1 >= static_cast<int>(kPresetItemKeys.size())) {
         return std::nullopt;
     }
@@ -75,14 +72,61 @@
         return entry.first == kPresetItemKeys[static_cast<size_t>(index)];
     });
     if (found == presets.end()) {
-        return std::nullopt; // no presets for a file without a picture
-    }
-    const QualityPreset& preset = found->second;
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// What a preset makes of the resolution list.
+struct ResolutionRule {
+    bool locked = false;             // the preset holds the size: the user cannot choose
+    std::optional<QString> selected; // the item to select; none keeps the selection
+};
+
+// The rule of `preset` for the resolution list `combo`, which an earlier preset, or the same
+// one for another video, had locked when `was_locked`.
+ResolutionRule resolution_rule(const QualityPreset& preset, const QComboBox* combo,
+                               bool was_locked) {
+    ResolutionRule rule;
+    rule.locked = preset.lock_resolution.value_or(false);
+    const std::optional<QString> suggested = non_empty(preset.suggested_resolution);
+    const bool listed = suggested && combo->findData(*suggested) >= 0;
+    if (was_locked && !(rule.locked && listed)) {
+        // Leaving a lock returns to the source size, whatever the preset suggests.
+        rule.selected = kAuto;
+    } else if (listed) {
+        rule.selected = suggested;
+    }
+    return rule;
+}
+
+} // namespace
+
+// ---- Presets and their locks ---------------------------------------------------------------
+
+// Brings the bitrates, the resolution and its lock in line with the chosen preset for the
+// current video. Runs when the preset changes and when a video comes in: both can change the
+// lock. Without a preset to apply, nothing is touched.
+std::optional<QualityPreset> MainWindow::_apply_quality_preset() {
+    if (!video_info) {
+        return std::nullopt;
+    }
+    const QualityPresets presets = VideoAnalyzer::suggest_quality_presets(video_info);
+    const std::optional<QualityPreset> found = preset_at(presets, combo_preset->currentIndex());
+    if (!found) {
+        return std::nullopt;
+    }
+    const QualityPreset& preset = *found;
     spin_video_bitrate->setValue(preset.video_bitrate);
     spin_audio_bitrate->setValue(preset.audio_bitrate);
-    if (const std::optional<QString> resolution = non_empty(preset.suggested_resolution)) {
-        select_id(combo_resolution, *resolution);
-    }
+    const ResolutionRule rule =
+        resolution_rule(preset, combo_resolution, is_locked(combo_resolution));
+    combo_resolution->setEnabled(!rule.locked);
+    if (rule.selected) {
+        select_id(combo_resolution, *rule.selected);
+    }
+    // The custom size fields follow the lock even when the selection stays as it was.
+    _update_custom_resolution_visibility();
     _update_estimated_size();
     return preset;
 }
@@ -94,20 +138,12 @@
         spin_audio_bitrate->setEnabled(true);
         combo_resolution->setEnabled(true);
     } else {
-        const bool was_locked = !combo_resolution->isEnabled();
-        const std::optional<QualityPreset> preset = _apply_quality_preset();
         // A preset owns the bitrates, even before there is a video to apply it to.
         spin_video_bitrate->setEnabled(false);
         spin_audio_bitrate->setEnabled(false);
-        const bool lock = preset && preset->lock_resolution.value_or(false);
-        combo_resolution->setEnabled(!lock);
-        const std::optional<QString> suggested =
-            preset ? non_empty(preset->suggested_resolution) : std::nullopt;
-        if (lock && suggested && combo_resolution->findData(*suggested) >= 0) {
-            select_id(combo_resolution, *suggested);
-        } else if (was_locked && preset) {
-            // Leaving a locked preset returns to the source size, whatever the new one suggests.
-            select_id(combo_resolution, kAuto);
+        if (!_apply_quality_preset()) {
+            // Nothing to apply: no preset holds the size, and the selection is kept.
+            combo_resolution->setEnabled(true);
         }
     }
     _update_custom_resolution_visibility();
